A backup made without expected content is reported as good even when another program writes the table while it is being copied. The copy can then hold part old and part new bytes, and Commit puts it over an earlier, sound backup.

When the table's identity, size or modification time shows such a change, start the copy over from what now stands under the table's name. If the table has gone by then, report nothingToKeep. If it is still changing after three tries, report TableChanged and leave the earlier backup alone. Backups with expected content must behave as they do today.

The constructor of PendingBackup reads the table in 1 MiB chunks and writes each chunk to an AtomicFile. With expected content, a DataFileFingerprinter runs over the copied bytes, and a mismatch gives BackupFault::TableChanged. Without it, copied is empty, so the last condition is false and the report stays Ok. Nothing then asks whether the table stood still between the first read and the last.

That matters because reading a large file takes time, and another program may overwrite the file in place meanwhile. BackUpFile takes only the table and the copy, so it always goes down the unchecked path. The result is a file that never existed as a table, placed under the backup's name, possibly over an earlier backup that was whole.

Take a 3 MiB table whose bytes are all A, and a program that overwrites it in place with B just after the first chunk has been read. Under the present lines the copy holds 1 MiB of A and 2 MiB of B, Flush succeeds, copied is empty, and the report is Ok. Under the new lines the modification time differs from the one in from.Stamp(), so the first pass ends in TableChanged. The constructor drops that copy and makes a second pass, which reads 3 MiB of B, finds the stamp unchanged and ends Ok.

The means to notice this are already at hand. InputFile keeps a FileStamp from the opening, and StampOf gives the stamp of whatever the path names now, links followed. I compare device and inode through SameFileAs, then size and modifiedNs. I leave permissions out, because a changed mode says nothing about the bytes. An empty answer from StampOf counts as changed, since nothing then shows that the table is as it was.

One alternative is to fingerprint the table a second time and compare the two results. That reads every table twice even when nobody touches it, and DataFileFingerprinter wants a FileKind, which a caller without expected content has not given. The stamp costs one query per pass. Its limit is the resolution of the file system's clock: a write of the same size that falls in the same tick as the previous modification can go unnoticed. I accept that for a check that is nearly free.

Another alternative is to report TableChanged on the first difference. That is honest, but it refuses a backup that would probably succeed a moment later, since a program usually finishes its write and stops. Copying again gives the caller what it asked for. The repetition needs a bound, because a file that is appended to all the time would otherwise hold the constructor for ever. Three passes in all seems a fair limit, and it is a named constant. A table that has a different size after each pass therefore ends in TableChanged.

With expected content I keep a single pass and let the fingerprint alone decide. If the copied bytes are not what an earlier read found, reading again would only confirm it in nearly every case, and the caller needs to know at once. If they do match, the copy is right whatever the stamp says, so a stamp difference must not turn that success into a fault. The final choice is therefore one or the other: Finish() against expected->fingerprint when copied is set, the stamp otherwise.

Each pass has to open the table afresh. If another program replaced the file by renaming a new one over it, the open handle still leads to the old file, and reading it again would never see the new one. So the part from the InputFile onwards becomes a function, CopyTable, which returns its BackupReport and fills the std::optional<AtomicFile> it is given. It is a free function in the unnamed namespace, because a private member would have to be declared in the header. I declare it ahead of the constructor and define it right after, so the steps still read in the order they happen.

The case that needs care is a table removed during the first pass. The second pass then finds no_such_file_or_directory and reports Ok with nothingToKeep. If m_copy still held the AtomicFile of the first pass, Commit would see an Ok report and a copy, and would put doubtful bytes in place. So the constructor resets m_copy before every further pass. After the last failed pass the copy may stay in m_copy, because Commit places it only while the report is Ok.

The order inside a pass stays as it is: reading and writing, then Flush, then the check. A failed Write still shows up through Flush as CannotWrite and ends the constructor, since only TableChanged leads to another pass. Checking after Flush also covers the time spent waiting for the disk. An unreadable table, a folder or a pipe gives the same fault and error as now, only returned instead of assigned to m_report.

Callers can notice a few things. BackUpFile can now return TableChanged, which the enum already has, and its comment about another program having written the table fits. Under a concurrent write the constructor may take up to three times as long. A table replaced meanwhile is backed up in its new form. For a table that nobody touches, there is one pass and the same report.

Tests should first pin the quiet case: a table larger than one chunk, copied without expected content, gives Ok and identical bytes. A second test can let a thread keep appending to a large table and accept two outcomes: Ok, or TableChanged with the earlier backup intact. Timing decides which of them occurs, so the test must not insist on one. A third should check that a wrong fingerprint still gives TableChanged and a right one still gives Ok.

@@ -1,7 +1,9 @@
 /*
  * Makes a backup as a PendingBackup: the constructor checks what stands under the copy's name,
  * opens the table, and streams it in 1 MiB chunks into an AtomicFile. When expected content is
- * given, it fingerprints the same chunks. It records the first fault in m_report and stops there.
+ * given, it fingerprints the same chunks. Otherwise it compares the table's stamp after the copy
+ * with the stamp at the opening, and copies a table written meanwhile again, in kMostPasses passes
+ * at most. Any other fault ends the work at once; m_report holds the fault it ended with.
  * Commit puts the copy in place only while that report is Ok and a copy exists, then drops the
  * copy so any later Commit returns the same report untouched. BackUpFile is the constructor
  * followed at once by Commit, with no expected content.
@@ -40,6 +42,23 @@
     return !error && reached == folder / copy.filename();
 }
 
+// The most times a table is copied when another program keeps writing it meanwhile.
+constexpr int kMostPasses = 3;
+
+// Whether the table's name still leads to the file that was opened, with the size and the
+// modification time it had then. A name that cannot be examined any more counts as changed.
+[[nodiscard]] bool StandsAs(const FileStamp& opened, const std::filesystem::path& table)
+{
+    const std::optional<FileStamp> now = StampOf(table);
+    return now && now->SameFileAs(opened) && now->size == opened.size && now->modifiedNs == opened.modifiedNs;
+}
+
+// One pass: opens the table and copies it into made, flushed but not yet in place. TableChanged
+// when the bytes copied are not the expected ones or, with none expected, when the table was
+// written meanwhile.
+[[nodiscard]] BackupReport CopyTable(const std::filesystem::path& table, const std::filesystem::path& copy,
+                                     const std::optional<ReadContent>& expected, std::optional<AtomicFile>& made);
+
 } // namespace
 
 PendingBackup::PendingBackup(const std::filesystem::path& table, const std::filesystem::path& copy,
@@ -65,6 +84,21 @@
     // Lets a caller know before Commit that an earlier backup will be replaced.
     m_replacesEarlier = there.entry == NameEntry::RegularFile;
 
+    for (int pass = 1;; ++pass) {
+        m_report = CopyTable(table, copy, expected, m_copy);
+        // With expected content another pass is no use: the table is not what was read.
+        if (m_report.fault != BackupFault::TableChanged || expected || pass == kMostPasses) return;
+        // The next pass may find the table gone and report Ok: Commit must then find no copy.
+        m_copy.reset();
+    }
+}
+
+namespace {
+
+BackupReport CopyTable(const std::filesystem::path& table, const std::filesystem::path& copy,
+                       const std::optional<ReadContent>& expected, std::optional<AtomicFile>& made)
+{
+
     // Closed at the end of this: a name of the table itself (a hard link) is one Windows will
     // not replace while the table is open.
     InputFile from(table, InputFile::Accept::RegularFile);
@@ -72,23 +106,22 @@
         std::error_code error;
         // A folder becomes TableUnreadable with is_a_directory; any other non-regular entry is
         // TableNotAFile. An is_directory error counts as not a folder.
-        m_report = std::filesystem::is_directory(table, error)
-                       ? Fault(BackupFault::TableUnreadable, std::make_error_code(std::errc::is_a_directory))
-                       : Fault(BackupFault::TableNotAFile);
-        return;
+        return std::filesystem::is_directory(table, error)
+                   ? Fault(BackupFault::TableUnreadable, std::make_error_code(std::errc::is_a_directory))
+                   : Fault(BackupFault::TableNotAFile);
     }
-    // A missing table is no fault: the report stays Ok with nothingToKeep and no copy is made, so
+    // A missing table is no fault: the report is Ok with nothingToKeep and no copy is made, so
     // Commit returns without writing.
     if (!from.IsOpen()) {
         if (from.Error() != std::errc::no_such_file_or_directory) {
-            m_report = Fault(BackupFault::TableUnreadable, from.Error());
-        } else {
-            m_report.nothingToKeep = true;
+            return Fault(BackupFault::TableUnreadable, from.Error());
         }
-        return;
+        BackupReport nothing;
+        nothing.nothingToKeep = true;
+        return nothing;
     }
 
-    AtomicFile& to = m_copy.emplace(copy, AtomicFile::Placement::NameItself);
+    AtomicFile& to = made.emplace(copy, AtomicFile::Placement::NameItself);
     // What the table holds is no more readable in its copy than in the table.
     (void)to.SetPermissions(from.Stamp().permissions);
     // Fed exactly the bytes written to the copy, so the fingerprint describes the backup itself.
@@ -99,24 +132,21 @@
     // which the to.Ok() test catches since Write's result is ignored.
     for (std::uint64_t at = 0; to.Ok();) {
         const std::optional<std::size_t> got = from.ReadAt(chunk, at);
-        if (!got) {
-            m_report = Fault(BackupFault::TableUnreadable, from.Error());
-            return;
-        }
+        if (!got) return Fault(BackupFault::TableUnreadable, from.Error());
         if (*got == 0) break;
         const std::span<const std::uint8_t> piece(chunk.data(), *got);
         if (copied) copied->Add(piece);
         (void)to.Write(piece);
         at += *got;
     }
-    if (!to.Flush()) {
-        m_report = Fault(BackupFault::CannotWrite, to.ErrorCode());
-        return;
-    }
-    // A mismatch leaves the flushed copy unplaced: Commit then returns TableChanged, and dropping
-    // m_copy leaves nothing behind.
-    if (copied && copied->Finish() != expected->fingerprint) m_report = Fault(BackupFault::TableChanged);
+    if (!to.Flush()) return Fault(BackupFault::CannotWrite, to.ErrorCode());
+    // The fingerprint alone decides where there is one; the stamp stands in for it otherwise.
+    // TableChanged leaves the flushed copy unplaced, and dropping it leaves nothing behind.
+    const bool sound = copied ? copied->Finish() == expected->fingerprint : StandsAs(from.Stamp(), table);
+    return sound ? BackupReport{} : Fault(BackupFault::TableChanged);
 }
+
+} // namespace
 
 BackupReport PendingBackup::Commit()
 {
